The Tencent login check refuses a session only when it holds a character above "z". Other characters that are not Base64, such as "-" or "!", still reach the decoder and can yield a wrong account name. Such sessions should be refused as malformed.

The loop over sessionID compares each character with kLastBase64Char, which is 'z', and refuses the session only when the character is greater. That is an upper bound, not a test for the alphabet. The Base64 characters are not contiguous: '-', '_', '!', '@' and the space all have codes below 'z' without belonging to the RFC 4648 alphabet. They pass the loop and go into b64Decode, although the comment above the loop says that such characters have no decoding. The declared interface of b64Decode offers no way to report a bad character, so the handler has to find it first.

Take the session "YWJjOnQ6MQ==", which is the Base64 of "abc:t:1". Both the present check and the new one let it through. Now replace the third character, giving "YW-jOnQ6MQ==". The code of '-' is 45, well under 122, so today this session is decoded. The decoder probably maps '-' to some arbitrary value, in which case the separators survive and the openID comes out wrong. With the new check the session is refused with the existing "IdentifyCode error: %s" line, and the handler returns true, because the verification has ended.

I could add more comparisons to the loop, but the alphabet has several ranges and single characters, and a list of permitted characters is easier to compare with the standard. With that list in kSessionChars, a single find_first_not_of replaces the loop. It also covers what the loop catches now, since every byte above 'z' is absent from the list. The list must include '=' for padding, and CR and LF too, because b64Decode skips line breaks and b64Encode writes "\r\n" into long output. Without those two, a valid wrapped session would start to fail.

I leave the position of '=' unchecked, since this change concerns only which characters may occur. Tests should use correctly signed codes, so that they reach this check. They should expect RT_AuthFailed for sessions with '-', '_', '!' or a byte above 'z', and acceptance for a padded session and for one wrapped with "\r\n".

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Highest character code the Base64 decoder knows ("z").
-constexpr unsigned char kLastBase64Char = 'z';
+// The characters a session may hold: the Base64 alphabet, its padding and the line breaks
+// that the decoder skips.
+constexpr char kSessionChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/="
+    "\r\n";
 // Parts of the identify code, split at ":".
 constexpr std::size_t kCodeParts = 2;
 // Fields of the decoded session: openID, accessToken, platform.
@@ -45,12 +50,10 @@
                           traceDigest(mySign).c_str());
             return true;
         }
-        // Characters beyond the decoder's alphabet have no decoding: such a session is refused.
-        for (unsigned char c : sessionID) {
-            if (c > kLastBase64Char) {
-                mLogger.error("IdentifyCode error: %s", traceDigest(code).c_str());
-                return true;
-            }
+        // Characters outside the decoder's alphabet have no decoding: such a session is refused.
+        if (sessionID.find_first_not_of(kSessionChars) != std::string::npos) {
+            mLogger.error("IdentifyCode error: %s", traceDigest(code).c_str());
+            return true;
         }
         Engine::Int32 decodedLength = 0;
         const std::string decoded = Engine::StringUtils::b64Decode(
